The road tests for ZRPT and New recordings exercise only a small part of what the frame headers can say. New data frames go through the module in one kind only, so the header lengths that belong to the other kinds are not checked. The audio frames use just two of the ten rate indexes. A wrong header length or table entry would pass unnoticed. Please cover New data frames of kinds 1, 2, 4, 5, 6 and 7, and audio at all ten rate indexes in both formats, through indexing, export and playback. Existing checks must stay as they are.

The recordings that go through the module are built by Make, which appends kVideoFrames pictures to a builder and collects its frames and bytes. Recordings sets dataEvery to 10 for the H.264 recording and leaves dataKind alone. The writer's default kind is 5, so that is the only kind of data frame these recordings contain. The mpeg4 recording sets audio.rateIndex to 4, and the others keep the writer's default index of 0.

Both fields select something from a table. The writer gives data frames of kinds 1, 2 and 7 a 12-byte header, kinds 4 and 6 a 17-byte header, and kind 5 a 16-byte header. The audio rate index selects one of ten sample rates. A mistake in an entry that no recording uses cannot show up in the road tests, although ExpectRoadAsWritten already compares headerLength, sampleRate and the played payload offset. The comparisons are fine; what is missing is input.

For the data kinds I build one recording that holds all six. A separate recording per kind would also work through dataKind and dataEvery, but it means six rounds of indexing and playback where one is enough. NewStreamBuilder has a public AppendData that takes the kind, so I can append ten video frames and one data frame for each kind in turn. This also puts different header lengths into the same file, where a wrong end for one frame would disturb the frame after it.

Data frames store no length: each runs to the next start code. Their content must therefore contain no code, and CodeFreeFiller provides such bytes. I also finish with ten more video frames, so that the last data frame is followed by a start code like the others. The recording starts with video as well, so a key frame with its date comes before the first data frame.

The audio rate has to be handled differently. AppendAudio accepts only a payload, and the rate index comes from the options given to the builder's constructor. One index per recording is the natural unit, so I make one ZRPT and one New recording for each of the ten indexes. They keep the usual 60 pictures, which at 25 fps is 2.4 seconds of video. At the road speed of 16 that is about 0.15 seconds of playback, so twenty recordings should add roughly three seconds. I accept that in exchange for covering the whole table in both formats.

Make cannot build the recording with mixed data kinds, because it appends video and nothing else. Its last step, copying Frames() and then calling Take(), is needed in both places, so I move that step into Finish. Finish takes a StartCodeStreamBuilder pointer, since both builders derive from that class and it declares the two functions. The order stays the same: the frames are copied before the bytes are taken.

ExpectRoadAsWritten compares the module with the writer's own description of each frame. If the writer silently ignored a kind or an index, that comparison could still pass. So the new tests first check the written frames against literal values: the six header lengths 12, 12, 17, 16, 17 and 12 in order, and the expected rate on each audio frame. The rate check also requires at least one audio frame, because otherwise a recording without audio would satisfy it trivially.

Take a kind 4 frame with 40 bytes of data. It is 57 bytes long and its payload starts at byte 17. If the module used 16 for that kind, the present recordings would still pass, since they contain only kind 5, for which 16 is right. With the new recording, the exported headerLength and the played payloadOffset would both differ from 17 and fail. Similarly, rate index 8 stands for 44100 Hz. Today a wrong value there goes unseen, because only indexes 0 and 4 are used; afterwards the exported sampleRate is compared with 44100 for ZRPT and for New.

Indexes 0 and 2 both mean 8000 Hz, so these tests cannot tell those two entries apart; that follows from the table itself. I leave the existing three recordings and the time range test with their checks untouched, and only note beside dataEvery that the remaining kinds are tested separately. The expectations come from the writer's documented layout. The module's own tables probably match it, because the writer describes its frames for exactly this comparison, but running the new tests still has to confirm that.

@@ -1,10 +1,12 @@
 // ZRPT and New recordings through the loaded module: indexed to OnIndexResult(1, 1),
 // every exported entry carrying what the writer put into its frame, and playback
-// handing over every frame exactly as stored.
+// handing over every frame exactly as stored. The header variants take the same road:
+// New data frames of each kind with a header length of its own, and audio of each rate index.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,29 @@
 namespace {
 
 constexpr u32 kVideoFrames = 60;
+constexpr u32 kVideoFramesPerDataKind = 10;
+// The kinds of New data frame that have a header length.
+constexpr u8 kDataKinds[] = {1, 2, 4, 5, 6, 7};
+// Sample rates by the rate index of an audio frame.
+constexpr u32 kAudioRates[] = {8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000};
+
+// What b gathered, as a recording of this name.
+DeviceRecording Finish(const std::string& name, StartCodeStreamBuilder* b) {
+  DeviceRecording r{name, {}, b->Frames()};
+  r.bytes = b->Take();
+  return r;
+}
 
 template <typename Builder, typename Options>
 DeviceRecording Make(const std::string& name, const Options& options) {
   Builder b(options);
   b.AppendVideo(kVideoFrames);
-  DeviceRecording r{name, {}, b.Frames()};
-  r.bytes = b.Take();
-  return r;
+  return Finish(name, &b);
 }
 
 std::vector<DeviceRecording> Recordings() {
   NewStreamOptions h264;
-  h264.dataEvery = 10;
+  h264.dataEvery = 10;  // of the default kind; the other kinds have a test of their own
   NewStreamOptions mpeg4;
   mpeg4.codec = 1;
   mpeg4.audio.rateIndex = 4;
@@ -38,10 +50,63 @@
           Make<NewStreamBuilder>("New codec 1", mpeg4)};
 }
 
+// One data frame of each kind, every one between video frames.
+DeviceRecording DataKindsRecording() {
+  NewStreamOptions o;
+  NewStreamBuilder b(o);
+  for (u8 kind : kDataKinds) {
+    b.AppendVideo(kVideoFramesPerDataKind);
+    b.AppendData(kind, CodeFreeFiller(o.dataBytes, kind));
+  }
+  b.AppendVideo(kVideoFramesPerDataKind);
+  return Finish("New data kinds", &b);
+}
+
+template <typename Builder, typename Options>
+DeviceRecording MakeWithAudioRate(const std::string& format, u8 rateIndex) {
+  Options options;
+  options.audio.rateIndex = rateIndex;
+  return Make<Builder>(format + " audio rate index " + std::to_string(rateIndex), options);
+}
+
+// The writer gave rec audio frames, all of this rate.
+void ExpectAudioWrittenAt(const DeviceRecording& rec, u32 rate) {
+  SCOPED_TRACE(rec.name);
+  size_t audioFrames = 0;
+  for (const WrittenFrame& w : rec.frames) {
+    if (w.frameType != 2) continue;
+    ++audioFrames;
+    EXPECT_EQ(w.sampleRate, rate);
+  }
+  EXPECT_GT(audioFrames, 0u);
+}
+
 class ZrptNewRoadTest : public StartedModuleTest {};
 
 TEST_F(ZrptNewRoadTest, IndexExportAndPlayEveryFrameAsWritten) {
   for (const DeviceRecording& rec : Recordings()) ExpectRoadAsWritten(&module(), dir_, rec);
+}
+
+// A data frame states no length, and where its data begins depends on its kind.
+TEST_F(ZrptNewRoadTest, NewDataFramesOfEachKindKeepTheirHeaderLength) {
+  const DeviceRecording rec = DataKindsRecording();
+  std::vector<u32> headerLengths;
+  for (const WrittenFrame& w : rec.frames) {
+    if (w.frameType == 3) headerLengths.push_back(w.headerLength);
+  }
+  ASSERT_EQ(headerLengths, (std::vector<u32>{12, 12, 17, 16, 17, 12}));
+  ExpectRoadAsWritten(&module(), dir_, rec);
+}
+
+TEST_F(ZrptNewRoadTest, AudioOfEachRateIndexIsExportedAtItsRate) {
+  for (size_t i = 0; i < std::size(kAudioRates); ++i) {
+    const u8 index = static_cast<u8>(i);
+    for (const DeviceRecording& rec : {MakeWithAudioRate<ZrptStreamBuilder, ZrptStreamOptions>("ZRPT", index),
+                                       MakeWithAudioRate<NewStreamBuilder, NewStreamOptions>("New", index)}) {
+      ExpectAudioWrittenAt(rec, kAudioRates[i]);
+      ExpectRoadAsWritten(&module(), dir_, rec);
+    }
+  }
 }
 
 // The last 64 KiB of this recording hold P frames only. Their date is that of the
